The opening tests give saved balances only to customers, and always in debit when they insert them by hand. So supplier openings are never posted, although the opening handles them. The tests also leave out three things an office depends on: a rerun after the saved balances have changed, a rerun that fails halfway, and a second closing and opening after the previous year was reopened. Please cover these cases, checking amounts and sides as well as entry counts. The set-up for hand-made saved balances is written out twice and should exist once.

Two tests here build the same situation by hand. Each saves 2011, moves the company to 2012, empties SALDIFISCCENTRO and CENTRI, and then loops over customers, inserting one DESCONTI row and one SALDIFISCCENTRO row for each. The loops differ only in their length, 130 against 60, and in the balance, which is i in one and 10 in the other. Any further case with chosen balances would need a third copy of that block.

The copies also fix more than they need to. The account type is the literal 4, the key always begins with C-9, and the amount always goes into DAREFISC while AVEREFISC is the literal 0. The data can therefore only describe a customer in debit. A supplier cannot be expressed without rewriting both statements, nor a balance in credit without rewriting the second.

That matters because suppliers are a separate kind of the opening, with their own flag in OpeningChoice and their own description. BookAccounts seeds customers but no suppliers, so a posted book does not supply one either. The report test does choose suppliers, but its rows are all customers, so that kind finds nothing to post there. A sign error in the supplier opening could pass unnoticed.

I start with the set-up. ChangeYearWithNothingSaved does the save, the year change and the two deletions. AddSavedAccount then adds one account with its type, number and balance. I keep these as two steps because the loops and amounts belong to each test: whoever reads the fifty-line case should still see that customer i has a debit of i. A single helper taking a count would hide that, or would need a function argument for the amounts.

In AddSavedAccount the sign of the balance chooses the column. A positive balance goes to DAREFISC and a negative one to AVEREFISC, and the other column gets 0. For customer 7 of the 130, the present loop writes key C-90007 with DAREFISC 7 and AVEREFISC 0, and the helper writes the same values. For supplier 1 with -100 it writes F-90001 with DAREFISC 0 and AVEREFISC 100, which the present statements cannot produce.

The supplier needs a summary account in CONTORIEP. The seeded chart offers only customerSummary, so I use it for both types and say so in the comment. A separate supplier summary would mean more chart rows for something this test does not examine. The F- prefix follows the C- pattern of the customers. The run probably selects suppliers by TIPOCONTO rather than by the key, so the prefix should only matter to the reader.

For the supplier case I use two balances in credit, -100 and -250.5, and one in debit, 40. The debit one is worth having, since a supplier can be owed money back, and code that assumed every supplier is in credit would fail on it. The opening balance account must take the opposite of their sum, which is 310.50 in debit. I also save a customer with 70 and do not choose customers, so the test shows that an unchosen kind posts nothing even when it has a balance.

I compare the net movement of each account, debit minus credit, rather than the raw lines. NetByAccount groups the lines of one kind by KEYCONTO and prints each net amount with two decimals. The header of the opening promises that accounts get their balances back against the opening balance account, and the net amount states exactly that. Checking DARE and AVERE separately would also fix whether the balancing amount is one line or two, which this case has no reason to settle.

The next case is a rerun after the saved balances have changed. This can happen in real use, because the previous year may be reopened, corrected and saved again. I open sixty customers with 10 each, which makes two entries, since an entry holds at most fifty customers. Then I leave only C-90001 saved, with a balance of 25, and run again. The expected text is "90-02-02 -25.00 | C-90001 25.00".

That text is strict in a useful way. If the rerun left the second old entry in place, ten more customers would appear in it. If it added to the first entry instead of replacing it, C-90001 would show 35.00. I also check that exactly one entry carries the id stored by the first run and that the stored id has not moved, because the ids are how later runs find the entries to replace.

A failing rerun deserves its own test. The opening is documented as one transaction that completes or leaves the company as it was, and a rerun has more to lose than a first run, since good entries already stand. I open sixty customers, take a dump, and let a trigger reject the MOVCON line of C-90060. The run must fail and the dump must be unchanged, including GIOCON, the balances and IDAUTO.

I reject a single customer rather than every MOVCON insert, so that the run can get some way before it stops. With sixty customers in two entries, the other entry is probably written by then, and the old ones are probably gone too. The test does not depend on that order, because the comparison holds wherever the failure falls. The trigger is dropped right after the run, as the failing reopening test does with its own.

The last case extends the reopening test. It shows today that the books return to their state before the save, and it stops after counting SALDIFISC. The header of the reopening says that the operation ids stay for the next closing and opening, but that test does not go through one. I keep the opening journal before the reopening, then save, close, change year and open again, and expect the same text. OpeningJournal includes IDWIZAR, so a new id would show up as a difference. I also require the first text not to be empty, so that two empty journals cannot agree by accident.

The checks of the two tests that used the loops stay as they are: the fifty-line test still expects 130 customers split as 50,50,30, and the report test still gets sixty customers with 10 each. The only difference in the inserted data is that amounts are bound as doubles instead of integers, with equal values. The fatal assertions inside the new helpers leave only the helper, as in SaveCloseAndChangeYear, and the checks that follow then fail on their own.

@@ -39,6 +39,33 @@
     ASSERT_TRUE(RunClosing(Company(), Closing(), {}, {}, &report));
     ASSERT_TRUE(MoveToFiscalYear(Company(), 2012));
     ASSERT_EQ(Company().FiscalYear(), 2012);
+  }
+  // Saves 2011, changes the year and empties what was saved, so the opening finds just the accounts
+  // of AddSavedAccount. Without centres the description has no centre name at its end.
+  void ChangeYearWithNothingSaved() {
+    ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
+    ASSERT_TRUE(MoveToFiscalYear(Company(), 2012));
+    Exec("DELETE FROM SALDIFISCCENTRO");
+    Exec("DELETE FROM CENTRI");
+  }
+  // A customer (TIPOCONTO 4) or supplier (5) that 2011 saved with this balance: debit above 0,
+  // credit below. The number is padded to four digits, so customer 1 is C-90001 and supplier 1 is
+  // F-90001. Both use the customers' summary account, the only one of the seeded chart.
+  void AddSavedAccount(int type, int number, double balance) {
+    const QString key = QString(type == 4 ? "C-9%1" : "F-9%1").arg(number, 4, 10, QChar('0'));
+    Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES (?, ?, ?, ?)",
+         {key, type == 4 ? "CLIENTE" : "FORNITORE", type, accounts_.customerSummary});
+    Exec("INSERT INTO SALDIFISCCENTRO (ANNO, CODCENTRO, KEYCONTO, TIPOCONTO, DAREINI, AVEREINI, DAREFISC, AVEREFISC) "
+         "VALUES ('2011', '*', ?, ?, 0, 0, ?, ?)",
+         {key, type, qMax(balance, 0.0), qMax(-balance, 0.0)});
+  }
+  // What the entries of a kind move on each account: debit above 0, credit below.
+  QString NetByAccount(int kind) {
+    return Value("SELECT group_concat(r, ' | ') FROM (SELECT M.KEYCONTO || ' ' || "
+                 "printf('%.2f', total(M.DARE - M.AVERE)) AS r FROM GIOCON G JOIN MOVCON M ON M.IDDOC = G.IDDOC "
+                 "WHERE G.CODWIZAR = ? GROUP BY M.KEYCONTO ORDER BY M.KEYCONTO)",
+                 {kind})
+        .toString();
   }
   // One text line for each line of the entries with CODWIZAR 4 to 9. The IDWIZAR is part of the
   // text and the IDDOC is not, so a rerun may store its entries under new documents but must keep
@@ -140,22 +167,9 @@
 }
 
 TEST_F(OpeningRunTest, ManyCustomersOpenInEntriesOfFiftyLines) {
-  ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
-  ASSERT_TRUE(MoveToFiscalYear(Company(), 2012));
-  // The saved balances are replaced after the year change, so the opening finds just the customers
-  // added here. Without centres the description has no centre name at its end.
-  Exec("DELETE FROM SALDIFISCCENTRO");
-  Exec("DELETE FROM CENTRI");
-  for (int i = 1; i <= 130; ++i) {
-    // The counter is padded to four digits, giving keys from C-90001 to C-90130.
-    const QString key = QString("C-9%1").arg(i, 4, 10, QChar('0'));
-    Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES (?, 'CLIENTE', 4, ?)",
-         {key, accounts_.customerSummary});
-    // Customer i is saved with a debit of i, so none has a zero balance and all 130 need a line.
-    Exec("INSERT INTO SALDIFISCCENTRO (ANNO, CODCENTRO, KEYCONTO, TIPOCONTO, DAREINI, AVEREINI, DAREFISC, AVEREFISC) "
-         "VALUES ('2011', '*', ?, 4, 0, 0, ?, 0)",
-         {key, i});
-  }
+  ChangeYearWithNothingSaved();
+  // Customer i is saved with a debit of i, so none has a zero balance and all 130 need a line.
+  for (int i = 1; i <= 130; ++i) AddSavedAccount(4, i, i);
   OpeningChoice customers;
   customers.customers = true;
   ASSERT_TRUE(Open(customers));
@@ -174,20 +188,10 @@
 // The run tells what it posted, kind by kind: how many entries, their date
 // and total, or that a kind had nothing to open.
 TEST_F(OpeningRunTest, TheReportSaysWhatEachKindPosted) {
-  ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
-  ASSERT_TRUE(MoveToFiscalYear(Company(), 2012));
-  Exec("DELETE FROM SALDIFISCCENTRO");
-  Exec("DELETE FROM CENTRI");
-  for (int i = 1; i <= 60; ++i) {
-    const QString key = QString("C-9%1").arg(i, 4, 10, QChar('0'));
-    Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO, CONTORIEP) VALUES (?, 'CLIENTE', 4, ?)",
-         {key, accounts_.customerSummary});
-    // Sixty customers with 10 each: two entries, of 50 and 10 customers, and a total of 600 in the
-    // report.
-    Exec("INSERT INTO SALDIFISCCENTRO (ANNO, CODCENTRO, KEYCONTO, TIPOCONTO, DAREINI, AVEREINI, DAREFISC, AVEREFISC) "
-         "VALUES ('2011', '*', ?, 4, 0, 0, ?, 0)",
-         {key, 10});
-  }
+  ChangeYearWithNothingSaved();
+  // Sixty customers with 10 each: two entries, of 50 and 10 customers, and a total of 600 in the
+  // report.
+  for (int i = 1; i <= 60; ++i) AddSavedAccount(4, i, 10);
   OpeningChoice choice;
   choice.customers = choice.suppliers = choice.deferrals = true;
   YearEndReport report;
@@ -209,6 +213,54 @@
   EXPECT_EQ(again.done, report.done);
 }
 
+TEST_F(OpeningRunTest, SuppliersOpenOnTheSideOfTheirBalance) {
+  ChangeYearWithNothingSaved();
+  AddSavedAccount(4, 1, 70);
+  AddSavedAccount(5, 1, -100);
+  AddSavedAccount(5, 2, -250.5);
+  AddSavedAccount(5, 3, 40);
+  OpeningChoice suppliers;
+  suppliers.suppliers = true;
+  ASSERT_TRUE(Open(suppliers));
+  // The opening balance account takes the opposite of the three: 100 + 250.50 - 40.
+  EXPECT_EQ(NetByAccount(7), "90-02-02 310.50 | F-90001 -100.00 | F-90002 -250.50 | F-90003 40.00");
+  EXPECT_EQ(Count("GIOCON", "CODWIZAR = 6"), 0) << "customers were not chosen";
+}
+
+TEST_F(OpeningRunTest, ARerunFollowsTheBalancesSavedSince) {
+  ChangeYearWithNothingSaved();
+  for (int i = 1; i <= 60; ++i) AddSavedAccount(4, i, 10);
+  OpeningChoice customers;
+  customers.customers = true;
+  ASSERT_TRUE(Open(customers));
+  EXPECT_EQ(Count("GIOCON", "CODWIZAR = 6"), 2);
+  const qint64 id = LoadAutoId(Company(), 2012, 6);
+  // One customer is left, with another balance: both old entries give way to a single new one.
+  Exec("DELETE FROM SALDIFISCCENTRO WHERE KEYCONTO <> 'C-90001'");
+  Exec("UPDATE SALDIFISCCENTRO SET DAREFISC = 25");
+  ASSERT_TRUE(Open(customers));
+  EXPECT_EQ(NetByAccount(6), "90-02-02 -25.00 | C-90001 25.00");
+  EXPECT_EQ(Count("GIOCON", "CODWIZAR = 6 AND IDWIZAR = ?", {id}), 1);
+  EXPECT_EQ(LoadAutoId(Company(), 2012, 6), id);
+}
+
+TEST_F(OpeningRunTest, ARerunThatFailsKeepsTheEntriesItWouldReplace) {
+  ChangeYearWithNothingSaved();
+  for (int i = 1; i <= 60; ++i) AddSavedAccount(4, i, 10);
+  OpeningChoice customers;
+  customers.customers = true;
+  ASSERT_TRUE(Open(customers));
+  const QStringList before = Dump();
+  // One customer line is rejected. Whatever the rerun had removed or written by then must be
+  // rolled back.
+  Exec("CREATE TRIGGER fail BEFORE INSERT ON MOVCON WHEN NEW.KEYCONTO = 'C-90060' "
+       "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+  const Outcome r = Open(customers);
+  Exec("DROP TRIGGER fail");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(OpeningRunTest, RefusedOnASavedYearOrWithNothingChosen) {
   OpeningChoice none;
   EXPECT_EQ(Open(none).Message(), "Non e' stata scelta nessuna opzione");
@@ -227,6 +279,8 @@
   const QString parameters = Value("SELECT ANNOFISCALE || ' ' || OKSAVEFISC FROM PARACON").toString();
   SaveCloseAndChangeYear();
   ASSERT_TRUE(Open(Everything()));
+  const QString opening = OpeningJournal();
+  ASSERT_FALSE(opening.isEmpty());
   // An empty text means that the reopening may go ahead.
   EXPECT_EQ(ReopeningRefusal(Company()), "");
   const Outcome r = ReopenPreviousYear(Company(), {});
@@ -238,6 +292,11 @@
   EXPECT_EQ(Company().FiscalYear(), 2011);
   EXPECT_FALSE(Company().Paracon().OKSAVEFISC);
   EXPECT_EQ(Count("SALDIFISC"), 0);
+  // The operation ids outlive the reopening, so the same books closed and opened once more give
+  // the same entries under the same ids.
+  SaveCloseAndChangeYear();
+  ASSERT_TRUE(Open(Everything()));
+  EXPECT_EQ(OpeningJournal(), opening);
 }
 
 TEST_F(OpeningRunTest, AReopeningThatFailsLeavesTheCompanyInItsYear) {
